Sounds that come in numbered sets, such as Die_1 to Die_3, need a full record each in the registry's data, with the same settings repeated. Let one record in audios stand for such a set through an optional "variants" count from 1 to 32, numbering both name and clip. Records without the field must load as before.

Each record in audios currently becomes exactly one Audio, pushed at the end of the Records callback. Callers do use numbered names: the enemy code plays "Die_" followed by a random number. Since the registry plays by exact name, each number needs its own record, and volume, loop, playOnAwake and audioMixerGroup have to be repeated in it. If someone changes the volume in one record and forgets another, the set sounds uneven and no error points to it.

I expand the set while loading, because the result is a list of ordinary Audio entries, each with its own name and clip. Voice creation and lookup by name then need no knowledge of sets. The alternative is to keep the count in Audio and pick a variant at play time, but that changes the struct and takes the choice of number away from callers that already make it. The number goes on the clip as well as the name, since otherwise all the variants would sound alike.

Take a record with name "Die", clip "die", volume 0.5 and variants 3. Today it yields one entry named "Die", and the field reader reports variants as an unknown field. With the change it yields Die_1, Die_2 and Die_3 with clips die_1, die_2 and die_3, all at volume 0.5. A record named "Theme" without variants still gives the single entry "Theme". The presence of the field decides, not its value, so variants 1 gives "Die_1" and not "Die".

A count of 0 or 33 is reported on the field, and that record adds no entries; the upper bound keeps a mistyped number from filling the registry with voices. A value that is not an integer is already an error from Get, which should leave the count at 1. The copies share playOnAwake too, so a set marked that way is started whole. A test should pin down the names, clips and copied settings for 3, the numbered name for 1, the errors at 0 and 33, and the unchanged entry when the field is absent.

@@ -12,6 +12,19 @@
 #include "platform/singleton.h"
 
 plat::Ref<AudioManager> AudioManager::audioManager_instance;
+
+// The most entries one record may stand for; each of them gets a voice.
+constexpr int kMaxVariants = 32;
+
+// Adds a numbered set: "Die" with 3 variants becomes Die_1, Die_2 and Die_3, each with the clip
+// of the same number and otherwise the settings of `entry`.
+static void AddVariants(const Audio& entry, int variants, std::vector<Audio>& audios) {
+  for (int i = 1; i <= variants; ++i) {
+    audios.push_back(entry);
+    audios.back().name += "_" + std::to_string(i);
+    audios.back().clip += "_" + std::to_string(i);
+  }
+}
 
 plat::Audio& AudioSystem() {
   if (plat::Audio* current = plat::Audio::Current()) return *current;
@@ -80,7 +93,16 @@
     r.Enum("audioMixerGroup", a.audioMixerGroup, {{"sound", plat::Group::Sfx}, {"music", plat::Group::Music}});
     // Both ends are allowed; 1.2 is reported as an error on the field.
     if (a.volume < 0 || a.volume > 1) r.Error("volume", "must be between 0 and 1");
-    audios.push_back(std::move(a));
+    // Without the field the entry stands as written; a count of 1 still numbers it.
+    if (!r.Has("variants")) {
+      audios.push_back(std::move(a));
+      return;
+    }
+    int variants = 1;
+    r.Get("variants", variants);
+    if (variants < 1 || variants > kMaxVariants)
+      return r.Error("variants", "must be between 1 and " + std::to_string(kMaxVariants));
+    AddVariants(a, variants, audios);
   });
 }
 
